The tests of the search repeat their setup. Two tests each load an index and run a search on it, and three tests each show the search window, wait for it, look up its text box and press Enter by hand. This hides what each test is about, and a change in how the window is driven has to be made in three places. Have each of these sequences written once, with the same texts, keys, caps and expected results as today. A failed load or search in the cap test should also report the engine's message, as the find test already does.

I start with the two tests that work on the index without a window. Both declare a GlobalSearch::Index and an error text, call load with m_db->db(), declare a vector of groups and call find with the same database. They differ in two values only: the text, which is typed in one and "amine" in the other, and the cap, which is 8 in one and 3 in the other. Everything else is setup that a reader has to compare line by line before knowing it is the same.

There is also a small inconsistency between these two. The find test wraps both calls in QVERIFY2 with qPrintable(error), so a refused statement shows the engine's message. The cap test fills the same error variable but passes the calls to plain QVERIFY, so a failure there prints only the expression that was false. The message has been collected and is then thrown away. That matters more than usual here, because the tests can also run against a PostgreSQL server, where the engine's message is the first thing one wants.

The three window tests have the same problem in a longer form. Each constructs a TfrmRecherche, calls show, verifies qWaitForWindowExposed, and finds the QLineEdit named edRecherche. Each then sends text and Qt::Key_Return to that box with QTest calls. The object name of the box and the order of these steps are therefore written three times, and a renamed box or an extra step before typing would have to be followed in all three.

For the index I want one member function, loadAndFind, which takes the text, the cap, and pointers for the groups and the error. It returns load and find joined with a logical and, so find does not run on an index that failed to load. In that case the error still holds what load reported. Both Index functions are declared to return false with the engine's message, so one boolean and one text are enough for the caller.

I keep the verification in the test function instead of moving QVERIFY2 into the helper. A QVERIFY2 that fails inside a helper returns from the helper only, and the test would go on to compare groups that were never filled. With a boolean result, QVERIFY2(loadAndFind(...), qPrintable(error)) stops the test itself. The macro evaluates its description after the condition, so the message is the one the call has just written, as it is with the present calls.

What is lost is the distinction between a failed load and a failed find in the printed expression, since both now sit behind one call. I accept that, because the engine's message describes the failure better than the name of the function does. In exchange the cap test gains the message it lacks today.

For the window I prefer a small nested struct, SearchWindow, to a set of free helpers. The tests need two things that belong together, the TfrmRecherche and its box, and passing both to every helper would bring back part of the noise. The struct holds the screen by value, so its lifetime is the test function's, as now. In each test the list of opened records is declared before it, so the window is still destroyed before the list that the modal runner writes to.

I considered setting the box in a member initializer, so that it would be valid from construction. The present tests look it up only after the window is exposed, and child calls qFatal when the object is missing, which ends the whole program. The widgets are probably created in the constructor, but I have no need to rely on that. So open shows the window, waits, returns false if it never appears, and only then finds the box.

The way the text arrives needs care. The present lines use two different means: QTest::keyClicks for a text typed into the fresh box, and setText for a text that replaces an earlier one. They are not interchangeable, because keyClicks on a box that already holds "bech" would append to it. I therefore keep two operations with names that say which is which, typeAndEnter and replaceAndEnter, instead of one that guesses. Typing also exercises the search after every key, and that coverage should stay where it is.

Here is enterOpensTheRecord with its values. Today "bech" is sent with keyClicks, the tree has 2 top-level items, and Return adds "client 0002" to the list. Two Down keys and Return add "driver 0002/01". Under the new lines the same keyClicks call goes to window.box, the same count of 2 is checked before any Enter, and press sends the same Return, Down, Down, Return. I cannot use typeAndEnter for this first step, since the count has to be checked between the typing and the Enter.

The rest of that test becomes three calls. Today "clio" is set with setText and followed by Return, which gives "car 002", then "0012" gives "contract 0012" and "120" gives "reservation 0120". With replaceAndEnter each pair is one line that makes the same two calls in the same order. The final comparison with the five expected entries is untouched, so a wrong key or a skipped step would show at once.

The test that changes a record while its screen is open also needs a search without Enter. It sets a text and then reads the groups, once for typedAfter and once for "karim". I give that its own operation, groupsFor, which sets the text and returns the screen's groups. One detail is worth keeping in mind: QLineEdit does not signal a change when setText receives the text it already holds. If typedAfter equals typed, the groups compared are those the window refreshed by itself after the record was closed. groupsFor calls setText in the same way, so this stays as it is.

I leave the modal runners where they are. Two of the tests install recordOpened directly, but the third wraps it so that the change runs while the record's screen is up. That difference is the point of the third test, and hiding the installation in the struct would need a callback parameter used by one caller. The check that loads() is 1 also stays in the test, now read through window.screen.

No new case is needed, because the existing checks already cover the helpers. The cap test still pins a total of 10 with 3 hits kept for "amine". Two of the window tests pin the exact records opened, so they fail if typeAndEnter or replaceAndEnter sends something else. What I have to watch for is that every comparison survives with the same values, and that each remaining comment still describes the line below it.

@@ -144,26 +144,21 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        GlobalSearch::Index index;
+        QVector<GlobalSearch::Group> groups;
         QString error;
-        // The index is loaded once; find still receives the database.
-        QVERIFY2(index.load(m_db->db(), &error), qPrintable(error));
-        QVector<GlobalSearch::Group> groups;
         // A cap of 8 per kind is above every match count in these rows, so hits are never cut
         // here.
-        QVERIFY2(index.find(m_db->db(), typed, 8, &groups, &error), qPrintable(error));
+        QVERIFY2(loadAndFind(typed, 8, &groups, &error), qPrintable(error));
         QCOMPARE(shown(groups), found);
     }
 
     // More matches than the cap: every match counted, the first ones in French order kept.
     void capKeepsTheFirstInOrder()
     {
-        GlobalSearch::Index index;
+        QVector<GlobalSearch::Group> groups;
         QString error;
-        QVERIFY(index.load(m_db->db(), &error));
-        QVector<GlobalSearch::Group> groups;
         // A cap of 3 against ten matching clients.
-        QVERIFY(index.find(m_db->db(), QStringLiteral("amine"), 3, &groups, &error));
+        QVERIFY2(loadAndFind(QStringLiteral("amine"), 3, &groups, &error), qPrintable(error));
         QCOMPARE(groups.size(), 1);
         // total counts every match, while hits keeps only the cap.
         QCOMPARE(groups.at(0).total, 10);
@@ -198,13 +193,10 @@
         QStringList seen;
         // Every record screen opened is noted with its kind and key.
         setModalRunner(recordOpened(&seen));
-        TfrmRecherche screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *box = child<QLineEdit>(&screen, "edRecherche");
-        QTest::keyClicks(box, typed);
+        SearchWindow window;
+        QVERIFY(window.open());
         // Enter with no arrow key pressed opens the first hit of the first group.
-        QTest::keyClick(box, Qt::Key_Return);
+        window.typeAndEnter(typed);
         // Exactly one screen opens per Enter.
         QCOMPARE(seen, QStringList{opened});
     }
@@ -246,25 +238,20 @@
             m_db->exec(change);
             return opened(d);
         });
-        TfrmRecherche screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *box = child<QLineEdit>(&screen, "edRecherche");
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        SearchWindow window;
+        QVERIFY(window.open());
+        window.typeAndEnter(typed);
         QCOMPARE(seen.size(), 1);
-        // setText alone refreshes the groups; no Enter is needed to search again.
-        box->setText(typedAfter);
-        QCOMPARE(shown(screen.groups()), found);
+        // The text alone refreshes the groups; no Enter is needed to search again.
+        QCOMPARE(shown(window.groupsFor(typedAfter)), found);
         // A driver's line shows its client's name as it is now.
         if (change.startsWith(QLatin1String("UPDATE FCLD"))) {
-            box->setText(QStringLiteral("karim"));
-            QCOMPARE(screen.groups().at(0).hits.at(0).text,
+            QCOMPARE(window.groupsFor(QStringLiteral("karim")).at(0).hits.at(0).text,
                      QStringLiteral("Karim Béchar (client ZERROUK Hélène)"));
         }
         // One load in total: the changed record is read again on its own rather than the whole
         // index being rebuilt.
-        QCOMPARE(screen.index().loads(), 1);
+        QCOMPARE(window.screen.index().loads(), 1);
     }
 
     // Typing shows the groups; Enter opens the current record in its own screen, a rental in
@@ -273,28 +260,22 @@
     {
         QStringList opened;
         setModalRunner(recordOpened(&opened));
-        TfrmRecherche screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *box = child<QLineEdit>(&screen, "edRecherche");
-        auto *tree = child<QTreeWidget>(&screen, "grdResultats");
+        SearchWindow window;
+        QVERIFY(window.open());
         // bech matches client 0002 and driver 0002/01, giving two top-level groups.
-        QTest::keyClicks(box, QStringLiteral("bech"));
-        QCOMPARE(tree->topLevelItemCount(), 2);
+        QTest::keyClicks(window.box, QStringLiteral("bech"));
+        QCOMPARE(child<QTreeWidget>(&window.screen, "grdResultats")->topLevelItemCount(), 2);
         // Enter opens the first hit, client 0002.
-        QTest::keyClick(box, Qt::Key_Return);
+        window.press(Qt::Key_Return);
         // Two Down presses move the current line to the driver hit.
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Return);
-        box->setText(QStringLiteral("clio"));
-        QTest::keyClick(box, Qt::Key_Return);
+        window.press(Qt::Key_Down);
+        window.press(Qt::Key_Down);
+        window.press(Qt::Key_Return);
+        window.replaceAndEnter(QStringLiteral("clio"));
         // Rental 0012 has state 'C' and opens the contract screen; 0120 has state 'R' and opens
         // the reservation screen.
-        box->setText(QStringLiteral("0012"));
-        QTest::keyClick(box, Qt::Key_Return);
-        box->setText(QStringLiteral("120"));
-        QTest::keyClick(box, Qt::Key_Return);
+        window.replaceAndEnter(QStringLiteral("0012"));
+        window.replaceAndEnter(QStringLiteral("120"));
         QCOMPARE(opened, (QStringList{"client 0002", "driver 0002/01", "car 002", "contract 0012",
                                       "reservation 0120"}));
     }
@@ -315,6 +296,51 @@
     }
 
 private:
+    // Loads an index from the database and finds the text with it; false with the engine's
+    // message, whichever of the two failed.
+    bool loadAndFind(const QString &typed, int cap, QVector<GlobalSearch::Group> *groups,
+                     QString *error) const
+    {
+        GlobalSearch::Index index;
+        // The index is loaded once; find still receives the database.
+        return index.load(m_db->db(), error) && index.find(m_db->db(), typed, cap, groups, error);
+    }
+
+    // The search window and its box, worked from the keyboard as a clerk would.
+    struct SearchWindow {
+        TfrmRecherche screen;
+        QLineEdit *box = nullptr; // set by open
+
+        // Shows the window and finds its box; false when the window never appears.
+        bool open()
+        {
+            screen.show();
+            if (!QTest::qWaitForWindowExposed(&screen))
+                return false;
+            box = child<QLineEdit>(&screen, "edRecherche");
+            return true;
+        }
+        void press(Qt::Key key) { QTest::keyClick(box, key); }
+        // Types the text key by key, then Enter.
+        void typeAndEnter(const QString &text)
+        {
+            QTest::keyClicks(box, text);
+            press(Qt::Key_Return);
+        }
+        // Puts the text in place of what the box holds, then Enter.
+        void replaceAndEnter(const QString &text)
+        {
+            box->setText(text);
+            press(Qt::Key_Return);
+        }
+        // The groups shown once the text is in place of what the box held, without Enter.
+        const QVector<GlobalSearch::Group> &groupsFor(const QString &text)
+        {
+            box->setText(text);
+            return screen.groups();
+        }
+    };
+
     // Each group as "title: key key ...", a driver's key with its client's.
     static QStringList shown(const QVector<GlobalSearch::Group> &groups)
     {
